The statistics windows open on the current month, and the only way to look at another period is to retype both dates, or pick them, and then refresh. Comparing one month with the month before therefore takes several steps, and the last day of the month has to be known each time. Please let the user move the range to the period just before or just after it, by button and by keyboard, and return to the current month or show the current year with one click. The figures should follow at once. Moving a quarter or a year should keep its length.

The RangeWindow constructor fills m_from and m_to once, with the first and last day of the current month, and after that nothing in the frame's own controls writes to them. The top row offers the two fields and the refresh button, whose click handler calls recompute(). To see last month, the user therefore has to change two dates and then refresh.

The awkward part is the second date. The constructor asks SolarDate::DaysInMonth for it, because a solar month has 31, 30 or 29 days and the last month depends on the leap year. A user who types the range has to do that calculation in their head. A wrong last day either gives a date that does not exist or silently leaves a day out of the statistics.

I want four commands in the top row: the period before, the current month, the current year and the period after. They belong in RangeWindow and not in a subclass, since the fields and the refresh button live there, and every window built on this frame then gets them. The class declaration can stay as it is, because the work fits in a few file-local helpers and two lambdas in the constructor.

The main question is what "before" and "after" mean when the range is not a single month. The simplest rule is to look at the from field alone and always show one month. That is wrong after the current-year button: the period after a year would be its second month. I prefer to keep the length, so a quarter moves by a quarter and a year moves by a year.

To keep the length I count the months that the two dates touch. A range from 1403/07/10 to 1403/07/20 touches one month, so the next period is the whole of month 8. A range from 1403/07/10 to 1403/09/15 touches three months, so the next period is months 10 to 12. A range with partial months therefore turns into whole months on the first step. I accept that, because these commands are about months and an exact range of days can still be typed.

Stepping by adding to the month and correcting the year needs separate branches for both directions. Numbering the months continuously avoids them: year Y, month M becomes Y * 12 + M - 1, and division and remainder by 12 give the year and month back. A MonthSpan then holds the index of its first month and its count, and a step adds or subtracts the count.

Take the fields at 1403/01/01 and 1403/03/31. Under the present lines these dates stay until somebody retypes them, and refresh recomputes the same quarter. Under the new lines the first index is 1403 * 12, which is 16836, and the count is 3. The previous period starts at 16833, which is month 10 of 1402, and ends at 16835, which is month 12 of 1402. The fields show 1402/10/01 to 1402/12/29, since 1402 is not a leap year. The next period, starting from the same quarter, is 1403/04/01 to 1403/06/31.

A single month shows the year change just as well. From 1402/12/01 to 1402/12/29, the next period is 1403/01/01 to 1403/01/31, and the previous command then returns to the twelfth month of 1402 with its 29 days. For whole months, the two directions undo each other as long as the calendar limits are not reached.

The fields are free text behind a mask, so a step can start from an empty field, an impossible day or a from date later than the to date. None of these has a length that could be kept. In such a case I start from the current month, so the previous command gives last month. That is more useful than a button that does nothing, and it needs no message. Parsed::isDay() is the right check here, because a parse can succeed for a day that does not exist in that month.

The other limit is the calendar itself. DaysInMonth returns 0 for a year outside 1250 to 1450, so a span whose first or last month has no days cannot be shown. showMonths checks both ends before it writes to either field and returns false in that case. The range then stays as it was and no recompute runs, so the user never sees one field moved and the other left behind.

The constructor can use the same helper for its starting range, which leaves one place that turns months into dates. For a clock date inside the calendar's years the result is identical: the first day and the real last day of the current month. Only a clock outside those years would differ, and then the fields stay empty, whereas the present lines write a last day of 0. The constructor must still not call recompute() itself, so I call showMonths directly there and ignore its result. The lambdas that do recompute run only when the user triggers them, after the subclass has been built.

Each command should cause exactly one recompute, after both fields hold their new values. Reacting to DateField::textChanged instead would run the queries twice per step, the first time with a half-moved range, and would also run them while a date is being typed. Figures that listen to the recomputed signal, probably the side panel among them, follow through the normal path. If the database fails, the fields show the new range above whatever rows remain, which is probably what already happens when a typed range fails.

For the keyboard I choose Ctrl+PageUp for the previous period and Ctrl+PageDown for the next. Plain PageUp and PageDown have to remain with the grid for scrolling, and the left and right arrows are ambiguous in a right-to-left window. The tooltips name the keys in the same way as the F2 and Enter hints beside them. The month and year buttons get no shortcut, since they are used once and not repeatedly. All four buttons come from the existing button() helper, so they have autoDefault turned off just like the refresh button.

A test should set 1403/01/01 to 1403/03/31, click each direction and compare both field values with the dates above. It should also step from 1402/12 into 1403, step from an empty field, and step forward from 1450/12, where neither the fields nor the recomputed count may change. For a window that emits recomputed, one click should give exactly one signal. The current-year button followed by the previous period should give the twelve months of last year, which pins down that the length is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds date-range statistics windows and the exam menu. RangeWindow is the shared frame: from/to
- * date fields that start on the current month, a grid table, refresh, report and close buttons, an
- * optional evaluation-form button, and an optional side panel. Each subclass (educators,
- * institute, acceptance) builds its own TextModel and fills it in recompute(), which refresh,
- * Enter and its own controls call. Printing the grid uses whatever the model holds at that moment.
+ * date fields that start on the current month, buttons that move them by whole months, a grid
+ * table, refresh, report and close buttons, an optional evaluation-form button, and an optional
+ * side panel. Each subclass (educators, institute, acceptance) builds its own TextModel and fills
+ * it in recompute(), which refresh, Enter, the period buttons and its own controls call. Printing
+ * the grid uses whatever the model holds at that moment.
  * ExamMenuDialog lists four entries and opens the chosen window modally over itself.
  */
 #include "evaluation_windows.h"
@@ -50,6 +51,61 @@
     return b;
 }
 
+// A run of whole months: the index of its first month (see monthIndex) and its length.
+struct MonthSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// Numbers the months continuously, so that stepping over the end of a year is plain arithmetic.
+// Dividing an index by 12 gives the year back, and the remainder plus 1 gives the month.
+int monthIndex(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The length of the month with this index; 0 when it lies outside the calendar's years.
+int daysInMonthAt(int index)
+{
+    return SolarDate::DaysInMonth(index / 12, index % 12 + 1);
+}
+
+MonthSpan currentMonth()
+{
+    const SolarDate today = SolarDate::Today();
+    return {monthIndex(today.Year(), today.Month()), 1};
+}
+
+MonthSpan currentYear()
+{
+    return {monthIndex(SolarDate::Today().Year(), 1), 12};
+}
+
+// The months that the range in the two fields touches, partly covered ones included. A range that
+// cannot be read, or that runs backwards, has no length to keep; the current month stands in.
+MonthSpan monthsShown(const DateField &from, const DateField &to)
+{
+    const SolarDate::Parsed first = from.parsed();
+    const SolarDate::Parsed last = to.parsed();
+    if (!first.isDay() || !last.isDay() || first.value() > last.value())
+        return currentMonth();
+    const int index = monthIndex(first.year, first.month);
+    return {index, monthIndex(last.year, last.month) - index + 1};
+}
+
+// Sets the fields to the first day of the span's first month and the last day of its last month.
+// When either month lies outside the calendar, both fields stay as they are and false is returned.
+bool showMonths(const MonthSpan &span, DateField *from, DateField *to)
+{
+    const int last = span.first + span.count - 1;
+    const int lastDay = daysInMonthAt(last);
+    if (daysInMonthAt(span.first) == 0 || lastDay == 0)
+        return false;
+    from->setValue(SolarDate::MakeValue(span.first / 12, span.first % 12 + 1, 1));
+    to->setValue(SolarDate::MakeValue(last / 12, last % 12 + 1, lastDay));
+    return true;
+}
+
 } // namespace
 
 // ---- the common frame ------------------------------------------------------------------------
@@ -84,24 +140,33 @@
     m_from->setObjectName(QStringLiteral("fromField"));
     m_to = new DateField(this);
     m_to->setObjectName(QStringLiteral("toField"));
-    // The current month, from its first day to its last.
-    const SolarDate today = SolarDate::Today();
-    // For example, if today falls in month 7 of year Y, the range becomes Y/7/1 to
-    // Y/7/DaysInMonth(Y, 7), so the last day follows the month's real length.
-    m_from->setValue(SolarDate::MakeValue(today.Year(), today.Month(), 1));
-    m_to->setValue(SolarDate::MakeValue(today.Year(), today.Month(), SolarDate::DaysInMonth(today.Year(), today.Month())));
+    // The current month, from its first day to its last. For example, if today falls in month 7 of
+    // year Y, the range becomes Y/7/1 to Y/7/DaysInMonth(Y, 7). The grid is not filled here.
+    showMonths(currentMonth(), m_from, m_to);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("gridTableView"));
 
     auto *report = button(this, QStringLiteral("گزارش"), QStringLiteral("نمایش گزارش برای مشاهده و یا چاپ\nF2"), "reportButton");
     auto *refresh = button(this, QStringLiteral("نوسازی"), QStringLiteral("نوسازی جداول\nEnter"), "refreshButton");
     auto *close = button(this, QStringLiteral("خروج"), QString(), "cancelButton");
+    auto *previous = button(this, QStringLiteral("دوره قبل"),
+                            QStringLiteral("نمایش دوره قبل با همین تعداد ماه\nCtrl+PageUp"), "previousPeriodButton");
+    auto *month = button(this, QStringLiteral("ماه جاری"), QStringLiteral("نمایش ماه جاری"), "currentMonthButton");
+    auto *year = button(this, QStringLiteral("سال جاری"), QStringLiteral("نمایش سال جاری"), "currentYearButton");
+    auto *next = button(this, QStringLiteral("دوره بعد"),
+                        QStringLiteral("نمایش دوره بعد با همین تعداد ماه\nCtrl+PageDown"), "nextPeriodButton");
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("از تاریخ:"), this));
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("تا تاریخ:"), this));
     top->addWidget(m_to);
     top->addWidget(refresh);
+    // In time order: the period before, the two current ones, the period after.
+    top->addSpacing(12);
+    top->addWidget(previous);
+    top->addWidget(month);
+    top->addWidget(year);
+    top->addWidget(next);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(report);
@@ -135,6 +200,26 @@
     connect(refresh, &QPushButton::clicked, this, [this] { recompute(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_F2), this, [this] { printGrid(); });
+
+    // Both fields are filled before the single recompute, so no query sees a half-moved range. A
+    // span outside the calendar changes nothing and recomputes nothing.
+    const auto showSpan = [this](const MonthSpan &span) {
+        if (showMonths(span, m_from, m_to))
+            recompute();
+    };
+    // Moves by the range's own length: a month by one month, a quarter by three, a year by twelve.
+    const auto step = [this, showSpan](int direction) {
+        MonthSpan span = monthsShown(*m_from, *m_to);
+        span.first += direction * span.count;
+        showSpan(span);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(month, &QPushButton::clicked, this, [showSpan] { showSpan(currentMonth()); });
+    connect(year, &QPushButton::clicked, this, [showSpan] { showSpan(currentYear()); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // PageUp and PageDown without Ctrl stay with the grid, which scrolls by them.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(1); });
 }
 
 // Inserts just above the last item, the bottom button row. With three items, count() - 1 is 2, so
